The private interface is enabled at the end of a successful start, but stopping or removing the device does not disable it. Only driver unload does. Until then the system still advertises an interface whose adapter is gone, and adding a device again drops the old link name while its interface is still enabled.

The interface should be enabled only while the device is started. It should go away on stop, surprise removal and removal, before the adapter is torn down, and come back on restart. A failed add should not keep a registered name either. Unload must still clean up.

The private interface has three moments in its life today. AddDevice registers it and keeps the symbolic link in g_privateInterfaceLink, the last step of StartDevice enables it, and DriverUnload disables it and frees the name. Nothing between the start and the unload touches its state.

That leaves a gap in DispatchPnp. For IRP_MN_STOP_DEVICE, IRP_MN_SURPRISE_REMOVAL and IRP_MN_REMOVE_DEVICE it takes the adapter out of the extension, runs Cleanup and Release on it and calls releaseLink, then passes the request on through PcDispatchIrp. The interface that StartDevice enabled stays enabled. Whoever watches for this interface class, probably the control driver, is not told by this driver before the unload that the device behind the interface has gone.

AddDevice has a related problem. If g_privateInterfaceLink already holds a name, it calls RtlFreeUnicodeString on it and registers a new one. If the earlier interface is still enabled at that point, the driver has just thrown away the only name it could use to disable it. The unload routine then disables the new link and knows nothing of the old one. Since removal does not disable the interface, adding a device again after a removal without an unload in between leads straight to this.

The cause is that the driver keeps a bare string and no record of whether that string is enabled or for which device. I therefore want one small record that holds the link name, the device object it belongs to and a flag saying whether it is enabled. With that, each step can decide correctly on its own, and disabling becomes safe to request more than once.

I split the operations by what they do to the record. disablePrivateInterface turns the interface off if it is on and keeps the name. releasePrivateInterface disables, frees the name and clears the record. registerPrivateInterface releases whatever was there before and registers anew. enablePrivateInterface turns it on and sets the flag only when the call succeeds. AddDevice, StartDevice, DispatchPnp and DriverUnload then call these instead of handling the string directly.

The simplest alternative is to add a bare IoSetDeviceInterfaceState with FALSE to the existing case in DispatchPnp. That covers the plain stop, but a surprise removal is followed by a removal, so the call would be made twice for one start, and a device whose start fails early would have an interface disabled that was never enabled. It would also do nothing for the lost name in AddDevice. The flag costs little and settles these cases together.

Another option is a record per device. The existing comment says there is one device per driver, and AddDevice receives the physical device object while DispatchPnp receives the functional one, so a per-device table would need a mapping between the two. I keep the single record and store the functional device object in it when StartDevice runs. DispatchPnp compares that pointer before it touches the interface, so a request for a device that is not the recorded one leaves the interface alone.

Order matters in the teardown. I disable the interface first, then take the adapter, then give back the control link. Disabling may well make the other side close its handle, and that close should arrive while the rest of the device is still in its normal state. Nothing in the new sequence holds a lock across IoSetDeviceInterfaceState, so a notification that comes back into the driver cannot deadlock on this record.

I add no lock for the record itself. It is used only from AddDevice, StartDevice, DispatchPnp and DriverUnload, which all run at PASSIVE_LEVEL, and the Plug and Play manager probably serialises these for the one device. A fast mutex would be the wrong choice in any case, because it raises to APC_LEVEL while held and, on Windows, IoSetDeviceInterfaceState has to be called at PASSIVE_LEVEL.

Take a device that starts, receives IRP_MN_STOP_DEVICE and starts again. Under the present lines the stop leaves the interface enabled, and the second start calls IoSetDeviceInterfaceState with TRUE on a link that is already on. Under the new lines the first start sets enabled to true, the stop disables the interface and sets it to false with the name kept, and the second start enables the same name again. A watcher can then see a departure and an arrival around the stop.

Now take a device that starts and is removed, after which AddDevice runs again without an unload. At present the second AddDevice frees a name whose interface is still on. In the new flow IRP_MN_REMOVE_DEVICE disables the interface and frees the name, so link.Buffer is null when registerPrivateInterface runs and there is nothing left over. If AddDevice runs while an earlier interface is still enabled, releasePrivateInterface disables it first and only then frees its name.

The failure paths need care. When IoRegisterDeviceInterface fails, the name stays empty and enabling it fails the start, as the existing comment says; I move that comment along with the code. When PcAddAdapterDevice fails, AddDevice now gives the name back at once and returns the same status as before. When a start fails before its last step, enabled is still false, so the removal that follows frees the name without a disabling call. StartDevice stores the device object at the top for this reason, not only on success.

DriverUnload becomes a single call to releasePrivateInterface, placed before g_savedPortUnload as the present block is. If a removal has already cleared the record, the call does nothing apart from zeroing it again. If the driver unloads with the interface still enabled, it is disabled and its name freed, just as today. The one difference is that an interface that is not enabled at that point, because a stop disabled it or no start enabled it, gets no disabling call.

A test should pin down the state of the interface at each step: enabled after a start, disabled after each of the three requests, and enabled again after a restart. It should check that a surprise removal followed by a removal makes exactly one disabling call, and that adding a device twice leaves at most the newest interface enabled. A failed PcAddAdapterDevice should leave no name allocated. It still has to be checked whether anything relies on the interface staying enabled across a stop, but with the adapter gone there is little such a user could gain from it.

@@ -34,8 +34,16 @@
 
 namespace {
 
-// The symbolic link of the private interface (one device per driver).
-UNICODE_STRING g_privateInterfaceLink;
+// The private interface (one device per driver): registered by AddDevice,
+// enabled only while its device is started. Used at passive level by the
+// add, start, PnP and unload routines; no lock is held over its calls, since
+// a change of state may bring requests back into this driver.
+struct PrivateInterface {
+    UNICODE_STRING link;    // the symbolic link; empty when not registered
+    PDEVICE_OBJECT device;  // the device last started with it, or null
+    bool enabled;           // a start enabled it and nothing disabled it since
+};
+PrivateInterface g_privateInterface;
 // The library's unload routine, called by ours.
 PDRIVER_UNLOAD g_savedPortUnload;
 // Word 5 of the extension: read with a reference taken, or cleared, only here.
@@ -107,6 +115,55 @@
     ControlLinkInterface& link = wdmRtExtension(device)->link;
     if (link.InterfaceDereference != nullptr) link.InterfaceDereference(link.Context);
     RtlZeroMemory(&link, sizeof link);
+}
+
+// Disables the private interface if a start enabled it; the name stays, so
+// that the next start can enable it again.
+void disablePrivateInterface()
+{
+    if (!g_privateInterface.enabled) return;
+    (void)IoSetDeviceInterfaceState(&g_privateInterface.link, FALSE);
+    g_privateInterface.enabled = false;
+}
+
+// Disables the private interface and frees its name; the record is empty then.
+void releasePrivateInterface()
+{
+    disablePrivateInterface();
+    if (g_privateInterface.link.Buffer != nullptr) RtlFreeUnicodeString(&g_privateInterface.link);
+    RtlZeroMemory(&g_privateInterface, sizeof g_privateInterface);
+}
+
+// Registers the private interface of a device being added, in place of any
+// earlier one. A failure leaves the link name empty; enabling it then fails
+// the start.
+void registerPrivateInterface(PDEVICE_OBJECT physicalDevice)
+{
+    releasePrivateInterface();
+    UNICODE_STRING reference;
+    RtlInitUnicodeString(&reference, WDMRT_PRIVATE_REFERENCE_STRING);
+    (void)IoRegisterDeviceInterface(physicalDevice, &GUID_DEVINTERFACE_WAVERT_PRIVATE, &reference,
+                                    &g_privateInterface.link);
+}
+
+NTSTATUS enablePrivateInterface()
+{
+    const NTSTATUS status = IoSetDeviceInterfaceState(&g_privateInterface.link, TRUE);
+    if (NT_SUCCESS(status)) g_privateInterface.enabled = true;
+    return status;
+}
+
+// Undoes a start of the device, as far as it got. The interface goes first,
+// while the adapter behind it still stands. A second call finds nothing to do.
+void undoStart(PDEVICE_OBJECT device)
+{
+    if (g_privateInterface.device == device) disablePrivateInterface();
+    PADAPTERCOMMON adapter = takeAdapter(device);
+    if (adapter != nullptr) {
+        adapter->Cleanup();
+        adapter->Release();
+    }
+    releaseLink(device);
 }
 
 // Requests other than creation on a handle of the private interface.
@@ -173,15 +230,12 @@
 NTSTATUS NTAPI AddDevice(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT PhysicalDeviceObject)
 {
     PAGED_CODE();
-    // A failure leaves the link name empty; enabling it then fails the start.
-    UNICODE_STRING reference;
-    RtlInitUnicodeString(&reference, WDMRT_PRIVATE_REFERENCE_STRING);
-    if (g_privateInterfaceLink.Buffer != nullptr) RtlFreeUnicodeString(&g_privateInterfaceLink);
-    RtlZeroMemory(&g_privateInterfaceLink, sizeof g_privateInterfaceLink);
-    (void)IoRegisterDeviceInterface(PhysicalDeviceObject, &GUID_DEVINTERFACE_WAVERT_PRIVATE, &reference,
-                                    &g_privateInterfaceLink);
-    return PcAddAdapterDevice(DriverObject, PhysicalDeviceObject, StartDevice, 12,
-                              (ULONG)sizeof(WaveRtDeviceExtension));
+    registerPrivateInterface(PhysicalDeviceObject);
+    const NTSTATUS status = PcAddAdapterDevice(DriverObject, PhysicalDeviceObject, StartDevice, 12,
+                                               (ULONG)sizeof(WaveRtDeviceExtension));
+    // No device, so no removal will come to free the name.
+    if (!NT_SUCCESS(status)) releasePrivateInterface();
+    return status;
 }
 
 NTSTATUS NTAPI StartDevice(PDEVICE_OBJECT DeviceObject, PIRP Irp, PRESOURCELIST ResourceList)
@@ -189,6 +243,8 @@
     PAGED_CODE();
     UNREFERENCED_PARAMETER(ResourceList);
     WaveRtDeviceExtension* extension = wdmRtExtension(DeviceObject);
+    // Also for a start that fails: the removal then frees the name.
+    g_privateInterface.device = DeviceObject;
 
     // Without the link the endpoints still appear; no format matches then.
     if (!NT_SUCCESS(queryControlLink(DeviceObject, &extension->link))) {
@@ -213,7 +269,8 @@
     // Microphones first, without the start request; then the speakers with it.
     if (NT_SUCCESS(status)) status = InstallEndpoints(nullptr, static_cast<PUNKNOWN>(adapter), ENDPOINT_DEVICE_CAPTURE);
     if (NT_SUCCESS(status)) status = InstallEndpoints(Irp, static_cast<PUNKNOWN>(adapter), ENDPOINT_DEVICE_RENDER);
-    if (NT_SUCCESS(status)) status = IoSetDeviceInterfaceState(&g_privateInterfaceLink, TRUE);
+    // Last, so that the interface appears only with everything behind it.
+    if (NT_SUCCESS(status)) status = enablePrivateInterface();
     return status;
 }
 
@@ -275,15 +332,13 @@
     switch (IoGetCurrentIrpStackLocation(Irp)->MinorFunction) {
     case IRP_MN_STOP_DEVICE:
     case IRP_MN_SURPRISE_REMOVAL:
-    case IRP_MN_REMOVE_DEVICE: {
-        PADAPTERCOMMON adapter = takeAdapter(DeviceObject);
-        if (adapter != nullptr) {
-            adapter->Cleanup();
-            adapter->Release();
-        }
-        releaseLink(DeviceObject);
+        // The interface keeps its name: a stopped device may start again.
+        undoStart(DeviceObject);
         break;
-    }
+    case IRP_MN_REMOVE_DEVICE:
+        undoStart(DeviceObject);
+        if (g_privateInterface.device == DeviceObject) releasePrivateInterface();
+        break;
     default: break;
     }
     return PcDispatchIrp(DeviceObject, Irp);
@@ -293,11 +348,8 @@
 {
     PAGED_CODE();
     DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_ERROR_LEVEL, "KOLV IVU WDM MME [DriverUnload] >>>>>> \n");
-    if (g_privateInterfaceLink.Buffer != nullptr) {
-        (void)IoSetDeviceInterfaceState(&g_privateInterfaceLink, FALSE);
-        RtlFreeUnicodeString(&g_privateInterfaceLink);
-    }
-    RtlZeroMemory(&g_privateInterfaceLink, sizeof g_privateInterfaceLink);
+    // Nothing is left to do here when the removal has released it.
+    releasePrivateInterface();
     if (DriverObject != nullptr) {
         if (g_savedPortUnload != nullptr) g_savedPortUnload(DriverObject);
         if (WDFDRIVER framework = WdfGetDriver()) WdfDriverMiniportUnload(framework);
